The material schema explains too little of what the shader catalogue knows. A choice is offered by its bare name, so nothing says what it is called in dialogs, which number it stands for or whether it is random. A dialog limit with only one bound is dropped, as is the dialog's step. Names offered for "shader" carry no explanation of their own. Descriptions should tell all of this, so that authors can pick values inside their editor. A description without help text should no longer start with a blank. Which materials the schema accepts must not change.

The schema serves people who write material files in an editor, and the descriptions are the only place where it can explain something to them. At present DescriptionOf starts from parameter.help and adds one sentence, and only when both parameter.minimum and parameter.maximum are set. The catalogue's types hold more than that: a ParameterChoice has a value, a label and a random flag besides its name, and a ShaderParameter has an optional step. None of these reaches the description.

The gap is widest for choices. The comment above ChoiceOf says that choices are offered by name and that TypeOf still admits the plain number beside them. Somebody who opens a file that holds the number 3 therefore has a valid value and no hint which choice it means. Somebody who knows the dialog's label has no way to find the name that belongs to it. I want one sentence that ties the name, the number and the label together.

The random flag deserves a place in that sentence too. DrawsRandomNumbers in the material code exists because such a choice makes the picture depend on the order of the samples. An author should learn this while choosing, not after comparing two renders. A short remark in parentheses after the choice is enough.

The obvious alternative is to split the enum into one alternative per choice, each with its own title. Some editors would show that more nicely, but it changes the structure of the schema, and any program that reads the single list of names would have to follow. Putting the meanings into the description leaves the accepted values and their place alone. The price is a long description for a parameter with many choices, which I accept, because the text grows only by one short phrase per choice.

The range needs a separate function, because it now has four cases. With both bounds the sentence stays word for word as it is, for example "Dialogs give 0 to 1." With a minimum alone it becomes "Dialogs give 0 or more.", with a maximum alone "Dialogs give 1 or less.", and with neither it is empty. The wording keeps speaking of dialogs, since the header states that files may hold values beyond these limits, so the text must not sound like a rule of validation.

Take a parameter with the help "Width of the filter.", a minimum of 0, no maximum and a step of 0.01. The present condition fails because the maximum is missing, so the description is just "Width of the filter." With the new code it reads "Width of the filter. Dialogs give 0 or more. Dialogs step by 0.01." I make the step a sentence of its own instead of extending the range sentence, so that the existing wording survives and a step without any bounds can still be told.

Now take an integer parameter with the help "Shape of the edge." and two choices: "hard" with value 0 and label "Hard edge", and "grain" with value 1, label "Grain" and random set. Today the description ends after the help. Afterwards it continues with: Choices: "hard" or 0 for Hard edge; "grain" or 1 for Grain (a new random number for every sample). If a label is empty or equal to the name, I leave out the "for" part, because repeating the name explains nothing.

Joining the sentences needs some care. The present format string begins with a blank, so a parameter with empty help and both bounds gets a description that starts with that blank. With up to three optional sentences this would become more frequent, so a small AddSentence puts a blank only between two non-empty parts. The visible consequence is that the stray leading blank disappears, which is the one case where an existing description changes without gaining any information.

The names offered for "shader" have the same weakness. AnyShaderSchema pushes NamesOf(shader) into names, and NamesOf holds nothing but an enum of the shader's name and id. The title, the summary and the category are known at that point but are not attached to the alternative, so an author sees a list of names before having chosen one. I add NameChoiceOf, which starts from NamesOf and appends the title and a description made of the summary and the category, such as "Category: generator."

I do not put these members into NamesOf itself, because the condition of each rule calls it as well. An "if" only tests, so texts inside it would make the schema longer without helping anybody. With NameChoiceOf used only for names, the conditions keep their present form. The enum in each alternative is the same in both places, because one is built from the other, so the offered names and the rules cannot drift apart.

One piece of catalogue data I leave out on purpose is the parameter's unit. The header gives "percent" and "degrees" as examples but does not say whether the value in a file is counted in that unit or only displayed in it. If a dialog shows 0.5 as 50 percent, a description that says "percent" would lead an author to write 50. A wrong hint is worse than none here, and that question has to be settled in the catalogue first.

A test should pin down the descriptions for both bounds, each single bound and no bound, and the absence of a leading blank when the help is empty. For choices it should cover a label that differs from the name, one that equals it, and a random choice. For shaders it should check that an offered name has its title and description while the rule's condition has neither. Validation needs no new cases of its own, as only "title" and "description" members are touched, and these are annotations that do not decide whether a file is valid.

@@ -5,7 +5,9 @@
  * AnyShaderSchema turns the value of "shader" into a reference to that shader's definition through
  * if/then rules. Each shader's definition lists its parameters and inputs and forbids other
  * members; inputs refer back to "shader", so the schema nests as deep as materials do. Knots are
- * described from KnotParameters, the same parts that the ramp reader checks.
+ * described from KnotParameters, the same parts that the ramp reader checks. Titles and
+ * descriptions tell what validation does not need: the limits and steps of dialogs, what each
+ * choice stands for, and what each shader is before its name is chosen.
  */
 #include "host/channels/material_schema.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/channels/material.h"
@@ -62,7 +65,8 @@
                      {"maxItems", JsonNumber(most)}});
 }
 
-// Choices are offered by name; TypeOf still admits the plain number beside them.
+// Choices are offered by name; TypeOf still admits the plain number beside them. What the names and
+// numbers stand for is told by MeaningsOf, in the description of the parameter.
 Json ChoiceOf(const std::vector<ParameterChoice>& choices) {
   Array names;
   for (const ParameterChoice& choice : choices) names.push_back(JsonText(choice.name));
@@ -109,12 +113,48 @@
   return Json(true);
 }
 
+// Adds a sentence with a blank before it, unless it is the first; an empty one adds nothing.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The limits of the dialog as far as they are known; empty when there are none.
+std::string RangeOf(const ShaderParameter& parameter) {
+  if (parameter.minimum && parameter.maximum) {
+    return fmt::format("Dialogs give {} to {}.", *parameter.minimum, *parameter.maximum);
+  }
+  if (parameter.minimum) return fmt::format("Dialogs give {} or more.", *parameter.minimum);
+  if (parameter.maximum) return fmt::format("Dialogs give {} or less.", *parameter.maximum);
+  return {};
+}
+
+// The name and the number of a choice, either of which a file may hold, and its label in dialogs.
+std::string MeaningOf(const ParameterChoice& choice) {
+  std::string text = fmt::format("\"{}\" or {}", choice.name, choice.value);
+  // A label that only repeats the name explains nothing.
+  if (!choice.label.empty() && choice.label != choice.name) text += " for " + choice.label;
+  if (choice.random) text += " (a new random number for every sample)";
+  return text;
+}
+
+// All choices in one sentence; empty when there are none.
+std::string MeaningsOf(const std::vector<ParameterChoice>& choices) {
+  std::string text;
+  for (const ParameterChoice& choice : choices) {
+    text += text.empty() ? "Choices: " : "; ";
+    text += MeaningOf(choice);
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 std::string DescriptionOf(const ShaderParameter& parameter) {
   std::string text = parameter.help;
-  // The range is told only when both bounds are known.
-  if (parameter.minimum && parameter.maximum) {
-    text += fmt::format(" Dialogs give {} to {}.", *parameter.minimum, *parameter.maximum);
-  }
+  AddSentence(text, RangeOf(parameter));
+  if (parameter.step) AddSentence(text, fmt::format("Dialogs step by {}.", *parameter.step));
+  AddSentence(text, MeaningsOf(parameter.choices));
   return text;
 }
 
@@ -144,6 +184,19 @@
   return Json(Object{{"enum", Json(Array{JsonText(shader.name), JsonNumber(shader.id)})}});
 }
 
+// The same names as something to choose: with the title, summary and category of the shader.
+Json NameChoiceOf(const ShaderDescription& shader) {
+  Json choice = NamesOf(shader);
+  auto& members = std::get<Object>(choice.value);
+  if (!shader.title.empty()) members.push_back({"title", JsonText(shader.title)});
+  std::string description = shader.summary;
+  if (!shader.category.empty()) {
+    AddSentence(description, fmt::format("Category: {}.", shader.category));
+  }
+  if (!description.empty()) members.push_back({"description", JsonText(description)});
+  return choice;
+}
+
 // The properties that one shader has, and no others.
 Json ShaderSchema(const ShaderDescription& shader) {
   // Admitted as anything here: "shader" is checked by AnyShaderSchema and "$schema" is forbidden
@@ -165,7 +218,8 @@
 Json AnyShaderSchema(const ShaderCatalogue& catalogue) {
   Array names, rules;
   for (const ShaderDescription& shader : catalogue.Shaders()) {
-    names.push_back(NamesOf(shader));
+    // Explained where the name is offered; the condition below only tests it.
+    names.push_back(NameChoiceOf(shader));
     // "required" keeps the "if" from holding for an object without "shader".
     const Json condition(Object{{"properties", Json(Object{{"shader", NamesOf(shader)}})},
                                 {"required", Json(Array{JsonText("shader")})}});
